The CSV tests drive whole texts only in the 8-bit form. The UTF-16 read-back check takes a single record without any options, so comments, doubled backslashes, forced quotes and multi-record texts go unread there. Please give the UTF-16 writer and reader whole-text coverage comparable to the 8-bit one: awkward and non-Latin fields that read back unchanged under the same option pairings, and a text with comment lines, an empty line and mixed line ends. The wide functions are separate entry points, so a fault in them could pass unnoticed today. All existing checks stay.

The opening comment of these tests promises round trips of awkward records under each option pairing, comment and line-end handling, and the UTF-16 forms. It also says that WriteRecords and ReadRecords drive whole texts the way callers do. ReadRecords loops over ReadCsvRecord, which is the 8-bit reader, so the round trips that use this pair never reach ReadCsvRecordW.

The UTF-16 side has a narrower check. It reads a record with ReadCsvRecordW and no options argument, compares the second field with a text that holds a comma, quotes and a line break, confirms that the position equals wlength(), and expects the next call to return false. That is a good check of the position contract, but it says nothing about kCsvComments or kCsvDoubleBackslashes in the wide reader, or about moving from one wide record to the next. The header declares the W functions separately with the same options, so I should not assume that a passing 8-bit test vouches for them.

I want wide counterparts of the two drivers, named WriteRecordsW and ReadRecordsW to follow the W suffix that the library already uses. The writer puts a UTF-16 comma between fields and CR LF after each record, and passes the options on to AppendCsvFieldW. The reader calls ReadCsvRecordW until it returns false and copies each field using w_str() and wlength(). Using the length rather than only the terminator keeps the comparison exact, should a field ever come back with extra units after a zero.

Templating the existing helpers over the character type is the obvious alternative, but String is one type for both encodings and the functions differ by name, so a template would need a dispatch layer larger than the duplication it saves. Widening the existing 8-bit records inside a helper is another option. It would reuse the data, but every unit would then have a zero high byte, and the cases that matter most for UTF-16 would be missing. Separate wide records are clearer.

The most useful such case is U+222C. Stored as UTF-16LE it is the bytes 0x2C and 0x22, which in 8-bit text are a comma and a double quote. If a text holding that character went through ReadRecords today, the 8-bit reader would take the first byte as a field separator. Through ReadRecordsW the character is one unit that matches neither separator nor quote, so the field must come back as the same single unit. It would expose any wide code path that scans bytes instead of units.

The round trip also needs the fields that depend on options. The path C:\中\x has six units. With kCsvDoubleBackslashes both backslashes are written twice, giving eight units, and reading with the same option must return the original six. The field "#not a comment" opens the second record, so a reader with kCsvComments would skip that record up to its first line break unless the writer had quoted the field. An empty string alone in its record becomes an empty line and must return as one empty field. I run these records with no options, with kCsvAlwaysQuote on the writer, with kCsvComments on the reader, and with kCsvDoubleBackslashes on both sides, the same four pairings as the 8-bit test.

A round trip only sees what the writer produces, so I also want a hand-made wide text. It starts with a comment line holding a Chinese character, then has a,b, a second comment with an unmatched quote, an empty line, c ended by LF and d ended by CR. With kCsvComments the expected records are a and b, one empty field, c, and d. Without options, the first record must be the header text itself as one field, which shows that the option causes the skipping.

I leave the combination of a line-break replacement with doubled backslashes alone, because the declared contract does not say whether backslashes in the replacement text are doubled too. The existing wide check stays as it is, since it pins down the final position, which the new loop does not inspect. The opening comment should name the new pair so that its description stays complete. No new include is needed, because the wide strings come from the string header already in use.

@@ -2,7 +2,7 @@
  * Tests for the CSV writer and reader. They cover the writer's quoting, doubling and line-break
  * rules, round trips of awkward records under each option pairing, comment and line-end handling,
  * lenient reading of hand-written text, and the UTF-16 forms. WriteRecords and ReadRecords drive
- * whole texts the way callers do.
+ * whole texts the way callers do; WriteRecordsW and ReadRecordsW do the same in UTF-16.
  */
 #include "core/csv.h"
 
@@ -51,6 +51,32 @@
   return records;
 }
 
+// The UTF-16 counterparts of Texts, WriteRecords and ReadRecords.
+using WideTexts = std::vector<std::u16string>;
+
+String WriteRecordsW(const std::vector<WideTexts>& records, uint32_t options = 0) {
+  String out;
+  for (const WideTexts& record : records) {
+    for (size_t i = 0; i < record.size(); ++i) {
+      if (i) out.AppendW(u',');
+      AppendCsvFieldW(out, record[i].c_str(), static_cast<int32_t>(record[i].size()), options);
+    }
+    out.AppendW(u"\r\n");
+  }
+  return out;
+}
+
+std::vector<WideTexts> ReadRecordsW(const String& text, uint32_t options = 0) {
+  std::vector<WideTexts> records;
+  Array<String> fields;
+  int32_t position = 0;
+  while (ReadCsvRecordW(text, &position, &fields, options)) {
+    WideTexts& record = records.emplace_back();
+    for (const String& f : fields) record.emplace_back(f.w_str(), static_cast<size_t>(f.wlength()));
+  }
+  return records;
+}
+
 TEST(CsvWriter, QuotesOnlyWhenNeeded) {
   EXPECT_EQ(Text(Field("plain")), "plain");
   EXPECT_EQ(Text(Field("in side")), "in side");
@@ -96,6 +122,20 @@
   EXPECT_EQ(ReadRecords(WriteRecords(records, kCsvDoubleBackslashes), kCsvDoubleBackslashes), records);
 }
 
+TEST(CsvRoundTrip, WideFieldsReadBackUnchanged) {
+  // The two bytes of U+222C are a comma and a quote in 8-bit text; here it is one harmless unit.
+  const std::vector<WideTexts> records = {
+      {u"\u4E2D\u6587", u"\u222C", u"with,comma", u"with \"quotes\"", u""},
+      {u"#not a comment", u"line\r\nbreak", u" leading", u"trailing "},
+      {u""},
+      {u"\"", u"C:\\\u4E2D\\x"},
+  };
+  EXPECT_EQ(ReadRecordsW(WriteRecordsW(records)), records);
+  EXPECT_EQ(ReadRecordsW(WriteRecordsW(records, kCsvAlwaysQuote)), records);
+  EXPECT_EQ(ReadRecordsW(WriteRecordsW(records), kCsvComments), records);
+  EXPECT_EQ(ReadRecordsW(WriteRecordsW(records, kCsvDoubleBackslashes), kCsvDoubleBackslashes), records);
+}
+
 TEST(CsvReader, CommentsAndLineEnds) {
   const String text("# header\r\na,b\r\n#skip \"this\r\n\r\nc\nd\r");
   // Trace: the header and the #skip line are comments (the quote inside is ignored), the empty
@@ -133,4 +173,10 @@
   EXPECT_FALSE(ReadCsvRecordW(text, &position, &fields));
 }
 
+TEST(CsvReader, WideCommentsAndLineEnds) {
+  const String text(u"# \u4E2D\r\na,b\r\n#skip \"this\r\n\r\nc\nd\r");
+  EXPECT_EQ(ReadRecordsW(text, kCsvComments), (std::vector<WideTexts>{{u"a", u"b"}, {u""}, {u"c"}, {u"d"}}));
+  EXPECT_EQ(ReadRecordsW(text).front(), (WideTexts{u"# \u4E2D"}));
+}
+
 }  // namespace
